When `StopHttp()` is called while `Server()` is still starting on another thread, it can return without stopping the servers. They then open their ports after the stop, and a later `StopHttp()` does nothing. A stop that arrives during start-up should wait for it and close whatever was started. The phone page server should not be started if the stop came before its turn.

`Server()` sets `started_` first and only then builds `api_`, starts its listener, builds `page_` and starts that one. `StopHttp()` treats `started_` as permission to go ahead: it sets `stopping_` and then looks at `api_`, `page_` and the two listener threads. Between the moment `started_` becomes true and the end of `Server()`, those members are still being written, so a stop on another thread reads them in a data race and acts on a half-built service.

Suppose `StopHttp()` arrives while `Server()` is inside the first `MakeServer()`. `started_` is true and `stopping_` goes from false to true, but `api_` and `page_` are still null and neither thread is joinable, so the function returns an empty error having stopped nothing. `Server()` then carries on and opens both ports. Any further `StopHttp()` finds `stopping_` already true and returns at once, and that includes the call the destructor relies on. Destroying a `std::thread` that is still joinable ends the process through `std::terminate`. If the stop lands a little later, after the API listener is up but while `page_` is null, the API server closes and the phone page server still comes up afterwards.

The stop needs to know when start-up has finished. `HttpReady` looks like a candidate, but it belongs to the shared `ProcessState`, and polling it would hang if `Server()` threw before setting it. A mutex held for the whole of `Server()` is released on every exit, and it also orders the writes to the members before the reads in `StopHttp()`. The class declaration stays as it is, so the mutex lives in this source file and is shared by all instances. That costs little, because `StopHttp()` takes it only for a moment and does not hold it while joining listeners, so one instance draining its requests cannot block another from starting.

The order of the operations matters. `Server()` takes the lock before it sets `started_`, so a stop that sees `started_` as true cannot get the lock until that call has finished. `StopHttp()` sets `stopping_` before it waits, which lets `Server()` notice the stop between the two servers and skip the phone page. In the first example the API server now comes up, `page_` stays null, the lock is released, and `StopHttp()` then stops and joins the API listener. A stop that arrives after that check lets the page server start and then closes both. `HttpReady` is still set in either case, and a stop made before `Server()` has begun still returns without effect.

A test should run `Server()` on one thread and `StopHttp()` on another, with ephemeral ports and many repetitions, since the timing cannot be fixed. When the stop sees that start-up has begun, neither listener should remain afterwards and destruction should be clean. The ordinary sequence, `Server()` followed by `StopHttp()`, should still bring up both servers and close them. A thread sanitizer is the most direct check on the member accesses.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -212,21 +213,38 @@
   return bound;
 }
 
+namespace {
+
+// Held by Server() for its whole run, so that a StopHttp on another thread can wait until the
+// servers and their listener threads are in place. Shared by all instances; StopHttp never
+// holds it while it drains requests.
+std::mutex startMutex;
+
+}  // namespace
+
 void LanHttp::Server() {
+  // Locked before started_ is set: whoever sees started_ can wait for the end of this call.
+  std::lock_guard starting(startMutex);
   if (started_.exchange(true)) return;
   api_ = MakeServer();
   InstallApiRoutes(*api_);
   apiPort_ = Start(*api_, options_.apiPort, apiListener_, "peer API server");
 
-  page_ = MakeServer();
-  InstallPageRoutes(*page_);
-  pagePort_ = Start(*page_, options_.pagePort, pageListener_, "phone page server");
+  // A StopHttp that came meanwhile is waiting for this call; open no second port for it.
+  if (!stopping_.load()) {
+    page_ = MakeServer();
+    InstallPageRoutes(*page_);
+    pagePort_ = Start(*page_, options_.pagePort, pageListener_, "phone page server");
+  }
 
   state_.HttpReady = true;
 }
 
 common::Error LanHttp::StopHttp() {
   if (!started_.load() || stopping_.exchange(true)) return {};
+  // Server() may still be running on another thread: the servers and listener threads below
+  // are settled only once it has released the lock.
+  { std::lock_guard started(startMutex); }
   // Both listeners close before either wait, so neither port accepts while the other drains.
   if (api_) api_->stop();
   if (page_) page_->stop();
